The PIN page's two warning lines, "Wrong PIN code" and "(attempts left: N)", always appear in English, even though the system setup holds a user language. Someone who has set the instrument to German still gets English at the moment they are trying to get in. Show both lines in the selected language for French, German, Spanish, Italian and Portuguese, in plain ASCII letters. Japanese, Chinese and Korean keep the English lines, and the English output stays exactly as it is. Blanking must still cover the longest line of any language. The returned length follows the translated text.

The two text getters build the warning lines of the PIN page. Once an attempt is used up, `uims_PinGetWrongText` copies the literal "Wrong PIN code", and `uims_PinGetAttemptsText` prints the format "(attempts left: %d)". Neither of them looks at the language, although `isc.h` offers `ISC_GetLanguage` and the `LANGUAGE_` constants, and this file already includes that header. The cause is simply that the English words sit directly inside the two `snprintf` calls.

I want both lines to come from one table in the anonymous namespace, with one row per language. A row holds the language, the wrong-PIN line and the words for the remaining attempts. Keeping the two texts in one row means that a language cannot end up with one line translated and the other in English. It also leaves the getters nearly as they are, since they only need to ask for the current row.

A `switch` over the language in each getter would also work, but it would repeat the language list and the fallback. An array indexed directly by the language value would be shorter, but it would depend on the numeric order of the constants and would need rows for Japanese, Chinese and Korean. I prefer to store the language in the row and search for it. Six rows cost nothing noticeable for a line that is only built when it is shown.

The fallback matters because the setup knows nine languages and I only provide six. I have no basis for assuming that the font of this page has Japanese, Chinese or Korean glyphs, so these three keep today's English lines. The lookup returns the first row when no row matches, and a `static_assert` requires the first row to be English. Reordering the table then cannot silently change the fallback.

The same doubt about the font applies to accented letters. I therefore choose wordings that need none, for example "PIN incorrecto" for Spanish instead of a phrase containing an accented word. Every text is then plain ASCII, like the two present lines, and no encoding question arises between the source file and whatever draws the text.

The number should not be part of a translated format string. If the table held whole formats, `snprintf` would receive a format that is not a literal, which weakens the compiler's argument checking and can trigger warnings. I keep the literal "(%s: %d)" in the getter and store only the words. With "attempts left" from the English row and 2 attempts, this gives "(attempts left: 2)", the same 18 characters as the present format.

With the language set to German and 2 attempts left, the present lines give "Wrong PIN code" with length 14 and "(attempts left: 2)" with length 18. The new lines give "Falscher PIN-Code" with length 17 and "(verbleibende Versuche: 2)" with length 26. With Korean selected, the search finds no row, so the results are the English 14 and 18 characters again. Returning the length of the translated text is what a caller needs, because the getters already report the length of what they produce.

Width is the one place where translation could do harm. When all attempts are left, both getters write `kNrOfBlanks` blanks, which is 29, over the earlier message. A translated line longer than that would leave its tail on the screen. The longest new line is the German one with 26 characters, so 29 remains enough and does not have to change. I want the compiler to hold this rule, so a constexpr function compares every row with `kNrOfBlanks`. It counts the brackets, the colon, the space and one digit around the attempts text. One digit is enough because the line only appears while the count is below `ISC_PIN_ATTEMPTS`, which is 3. The check needs `std::string_view` for a constexpr length, hence its header.

The 29 blanks also settle the buffer size. A caller that passes one buffer size for both cases already needs room for more than 29 characters, and every new line fits in that. The comment above `kNrOfBlanks` says that the blanks are as wide as the longest line, which is looser than the truth for the English texts. I will restate it as a lower bound that holds in every language. The comment at the top of the namespace should also say that the getters follow the setup's language. The row is looked up on each call, so a new language takes effect the next time the line is fetched. Whether a visible line is fetched again right after a language change probably depends on the page's own notifications, and this still has to be checked.

A test should pin the exact English strings and lengths first, because they must not move. It should then set each of the five translated languages, use up one attempt and compare both lines with their returned lengths. One case with Japanese, Chinese or Korean should confirm the English fallback. A last case should reset the attempts with German selected and expect 29 blanks from both getters, since the branch for unused attempts comes before the language lookup.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string.h>  // explicit_bzero
+#include <string_view>
 
 #include "idb.h"
 #include "isc.h"
@@ -15,15 +16,51 @@
 // Acts on the digits entered in the PIN boxes: unlocking, changing the PIN, and switching the
 // protection on or off. A change runs through three handlers in order, old PIN, new PIN and
 // confirmation, with the candidate held in sNewPin between the last two. An all-zero sNewPin means
-// that no candidate is waiting. The text getters show the failed attempts of the unlock entry.
+// that no candidate is waiting. The text getters show the failed attempts of the unlock entry, in
+// the language of the system setup where kPinWarnings has it.
 constexpr UIR_HANDLE kNewPinBox = 467;
 constexpr UIR_HANDLE kConfirmNewPinBox = 471;
 constexpr UIR_HANDLE kMsgPincodeAccepted = 453;
 constexpr UIR_HANDLE kMsgPincodeActivated = 454;
 constexpr UIR_HANDLE kMsgPincodeOff = 455;
 constexpr UIR_HANDLE kMsgPincodeError = 456;
-// As wide as the longest line they replace.
+// At least as wide as the longest line they replace, whatever the language (checked below).
 constexpr std::size_t kNrOfBlanks = 29;
+
+// The two warning lines of the PIN page in one language. The second one is shown as
+// "(<pAttemptsLeft>: <number>)".
+struct PinWarning {
+  ISC_LANGUAGE language;
+  const char* pWrong;
+  const char* pAttemptsLeft;
+};
+
+// English comes first, as it also serves the languages without a row. The wordings are chosen to
+// need no accented letters.
+constexpr std::array<PinWarning, 6> kPinWarnings{{
+    {LANGUAGE_ENGLISH, "Wrong PIN code", "attempts left"},
+    {LANGUAGE_FRENCH, "Code PIN incorrect", "essais restants"},
+    {LANGUAGE_GERMAN, "Falscher PIN-Code", "verbleibende Versuche"},
+    {LANGUAGE_SPANISH, "PIN incorrecto", "intentos restantes"},
+    {LANGUAGE_ITALIAN, "Codice PIN errato", "tentativi rimasti"},
+    {LANGUAGE_PORTUGUESE, "PIN incorreto", "tentativas restantes"},
+}};
+static_assert(kPinWarnings.front().language == LANGUAGE_ENGLISH);
+
+// What surrounds pAttemptsLeft on its line; the number has one digit.
+constexpr std::size_t kAttemptsFrameLength = std::string_view("(: 0)").size();
+
+// A longer line would leave its end on the screen when the blanks replace it.
+constexpr bool BlanksCoverAllWarnings() {
+  for (const PinWarning& warning : kPinWarnings) {
+    if (std::string_view(warning.pWrong).size() > kNrOfBlanks) return false;
+    if (std::string_view(warning.pAttemptsLeft).size() + kAttemptsFrameLength > kNrOfBlanks) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BlanksCoverAllWarnings());
 
 // The new PIN between its entry and its confirmation; written under
 // "ISM_Sema".
@@ -41,6 +78,15 @@
 
 // True while no attempt is used up; both text getters then write blanks over the earlier message.
 bool AllAttemptsLeft() { return ISC_GetPinAttemptsLeft() >= ISC_PIN_ATTEMPTS; }
+
+// The warning lines in the user's language, or in English when it has no row.
+const PinWarning& GetPinWarning() {
+  const ISC_LANGUAGE language = ISC_GetLanguage();
+  for (const PinWarning& warning : kPinWarnings) {
+    if (warning.language == language) return warning;
+  }
+  return kPinWarnings.front();
+}
 
 std::size_t PutBlanks(char* p, std::size_t capacity) {
   IDB_ASSERT_MSG(p != nullptr, "p != 0");
@@ -122,15 +168,15 @@
 std::size_t uims_PinGetWrongText(char* p, std::size_t capacity) {
   if (AllAttemptsLeft()) return PutBlanks(p, capacity);
   IDB_ASSERT_MSG(p != nullptr, "p != 0");
-  const int length = std::snprintf(p, capacity, "%s", "Wrong PIN code");
+  const int length = std::snprintf(p, capacity, "%s", GetPinWarning().pWrong);
   return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 std::size_t uims_PinGetAttemptsText(char* p, std::size_t capacity) {
   if (AllAttemptsLeft()) return PutBlanks(p, capacity);
   IDB_ASSERT_MSG(p != nullptr, "p != 0");
-  const int length =
-      std::snprintf(p, capacity, "(attempts left: %d)", static_cast<int>(ISC_GetPinAttemptsLeft()));
+  const int length = std::snprintf(p, capacity, "(%s: %d)", GetPinWarning().pAttemptsLeft,
+                                   static_cast<int>(ISC_GetPinAttemptsLeft()));
   return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
